In the planning model, the facts about one typed figure are scattered: its power command column, its saved-state key, its caption, the stand-in value used while another figure is checked, and its place in `PlanningInputs`. The same six fields are spelled out again in several functions, and the saved-state keys are written once for saving and once for restoring, so the two can drift apart. Please state these facts once per field. Captions, saved keys, refusals and their order must stay as they are. The missing-figure messages can remain separate.

The planning model handles six typed figures, and for each one it needs a handful of constant facts. At present those facts are spread over several functions that each list the six `PlanningField` enumerators. `Column` maps a field to the power command's column, `Text` maps it to a member of `PlanningInputs`, and `FieldCaption` maps it to a label. `PlanningInputsFromState` has a fourth switch, which chooses both a member and a saved key.

The most fragile repetition is in the saved state. `PlanningInputsToState` writes keys such as "effetto_x" and "potenza_desiderata" next to the members they hold, and `PlanningInputsFromState` spells the same keys again next to the same members. If one spelling changes and the other does not, nothing fails to compile. The restored field simply falls back to its default text, because a missing value takes the fallback, and the user's figure is silently lost.

`Columns` has a similar weakness. It builds the scenario of fixed valid figures, and it decides by its own conditions whether "effect_y", "r", "n" and "target_power" belong in it. Its own comment admits that this is the same split as `UsesField`. It also repeats the column names that `Column` already returns. `ReadPlanning` relies on the two agreeing, because it overwrites one entry of that map through `Column(field)` and expects the others to be valid.

None of these lists disagree today, so I am not correcting a wrong result. The aim is that the facts of one field sit together and are written once. I therefore want every caption, key, column and refusal to come out exactly as before, and I treat any visible difference as a mistake.

The file already has a natural home for this: `AllFields`, the array that fixes the order in which the fields are visited. I turn its elements from bare enumerators into a small struct, `FieldFacts`, which holds the field, its column, its state key, its caption, a valid figure and a pointer to the member of `PlanningInputs` that holds the typed text. The order of the rows is the present order, so the refusals keep their order too.

The pointer to member is what makes one row enough for both directions. `inputs.*facts.text` gives a const reference when the inputs are const, as in `ReadPlanning`, and a modifiable one in `PlanningInputsFromState`. It replaces `Text` as well as the local pointer and key that the restoring switch assigns. The array can stay `constexpr`, since pointers to members, enumerators and string literals are all constant expressions.

I considered keeping the switches and adding one more helper for the state key. That would cure the duplicated keys, but it would leave yet another list of six cases to keep in step. The switches do have one advantage, which is that a compiler can warn about an enumerator without a case. With the table, a forgotten row has to be caught by a test instead. I accept that, because a new field then needs one complete row, and the struct shows what has to be supplied.

I leave `Missing` alone. It takes the decimal separator as an argument, so its texts are not plain constants, and putting them in the table would need a placeholder and a substitution step. That would be more machinery than the switch it replaces. The table is for facts that depend on nothing but the field.

In `Columns` the three choices, "test", "tails" and "case", still come straight from the inputs. The figures are then filled in by a loop that asks `UsesField` about each row. `UsesField` is declared in the model's header, so it can be called from here. The header describes it as using Y's effect and r only for the difference test, and the number of controls or the target by the goal, which is the split that the present conditions make by hand.

Take a deficit test with one tail, a random case and the power goal. The present lines give "test" as "deficit", "effect_x" as "-1", "alpha" as "0.05", "tails" as "1", "case" as "random" and "n" as "20". The new lines start from the three choices and add the same three figures from the table, while "effect_y", "r" and "target_power" stay out. The result is a `std::map`, so the different insertion order has no effect on its contents or its iteration.

Now take a saved state where "effetto_x" is "0,5", restored with a point as the decimal separator. The present switch picks `effectX` and "effetto_x", reads the text, finds no point in it and replaces the comma, which gives "0.5". The new loop takes the same member and the same key from the first row and applies the same replacement, so it also gives "0.5". With a comma as the separator, both leave "0,5" untouched.

Two smaller edge cases deserve care. `FieldCaption` now searches the table, and it keeps its final `return {}`, so a value outside the enumerators still yields an empty caption. In `PlanningInputsToState` the four choices are put in first and the six figures are added by key. None of the figure keys equals "test", "code", "caso" or "domanda", so nothing is overwritten, and the map still holds ten entries.

In `ReadPlanning` I keep a local `field` taken from the row, so the code that reports refusals does not have to change. Only the typed text and the two column lookups come from the row directly. No signature changes, so the planning tab, which takes its accessible names from `FieldCaption` and saves and restores through the two state functions, needs no change.

A round trip through the two state functions is useful, but it is no longer enough to protect the stored format, because a misspelled key in the table would now be used consistently in both directions. A test should therefore pin the literal keys that `PlanningInputsToState` returns, with a different text in each of the six figures so that a swapped member shows up. It should also compare each caption, and check that a difference test with every used figure blank is refused in the order X, Y, r, alpha, and then n or the target.

@@ -20,40 +20,29 @@
 namespace analysis {
 namespace {
 
-// The power command's column of each field.
-const char* Column(PlanningField field)
-{
-    // These are the keys under which ReadPlanning puts each figure into the map that it passes to
-    // ReadPowerQuestion.
-    switch (field) {
-    case PlanningField::EffectX: return "effect_x";
-    case PlanningField::EffectY: return "effect_y";
-    case PlanningField::R: return "r";
-    case PlanningField::Alpha: return "alpha";
-    case PlanningField::N: return "n";
-    case PlanningField::Target: return "target_power";
-    }
-    // This is reached only for a value outside the enumerators the switch covers.
-    return "";
-}
-
-const std::string& Text(const PlanningInputs& inputs, PlanningField field)
-{
-    switch (field) {
-    case PlanningField::EffectX: return inputs.effectX;
-    case PlanningField::EffectY: return inputs.effectY;
-    case PlanningField::R: return inputs.r;
-    case PlanningField::Alpha: return inputs.alpha;
-    case PlanningField::N: return inputs.n;
-    case PlanningField::Target: return inputs.target;
-    }
-    return inputs.effectX;
-}
-
-// This is the order in which ReadPlanning and PlanningInputsFromState visit the fields, and so the
-// order of the refusals.
-constexpr PlanningField AllFields[] = {PlanningField::EffectX, PlanningField::EffectY, PlanningField::R,
-                                       PlanningField::Alpha,   PlanningField::N,       PlanningField::Target};
+// The constant facts of one typed figure.
+struct FieldFacts {
+    PlanningField field;
+    const char* column;       // the power command's column, a key of ReadPowerQuestion's map
+    const char* stateKey;     // the saved state's key
+    const char* caption;      // the tab's label
+    const char* validFigure;  // stands in while another field is checked
+    std::string PlanningInputs::*text;
+};
+
+// One row for each field. This is the order in which ReadPlanning and PlanningInputsFromState visit
+// the fields, and so the order of the refusals.
+constexpr FieldFacts AllFields[] = {
+    {PlanningField::EffectX, "effect_x", "effetto_x", "Effetto atteso su X (DS):", "-1",
+     &PlanningInputs::effectX},
+    {PlanningField::EffectY, "effect_y", "effetto_y", "Effetto atteso su Y (DS):", "0",
+     &PlanningInputs::effectY},
+    {PlanningField::R, "r", "r", "Correlazione r tra X e Y:", "0.5", &PlanningInputs::r},
+    {PlanningField::Alpha, "alpha", "alfa", "Alfa:", "0.05", &PlanningInputs::alpha},
+    {PlanningField::N, "n", "n", "Numero di controlli:", "20", &PlanningInputs::n},
+    {PlanningField::Target, "target_power", "potenza_desiderata", "Potenza desiderata:", "0.8",
+     &PlanningInputs::target},
+};
 
 std::string Missing(PlanningField field, char decimal)
 {
@@ -141,24 +130,16 @@
 
 std::map<std::string, std::string> Columns(const PlanningInputs& inputs)
 {
-    const bool difference = inputs.test == PlanningTest::Difference;
     // The choices come from the inputs and every figure is fixed, so in ReadPlanning only the
     // field being checked varies.
-    std::map<std::string, std::string> columns{{"test", difference ? "difference" : "deficit"},
-                                               {"effect_x", "-1"},
-                                               {"alpha", "0.05"},
-                                               {"tails", inputs.tails == 2 ? "2" : "1"},
-                                               {"case", inputs.fixedCase ? "fixed" : "random"}};
-    // effect_y and r are present only for the difference test, and n or target_power only for the
-    // matching goal, the same split as UsesField.
-    if (difference) {
-        columns["effect_y"] = "0";
-        columns["r"] = "0.5";
-    }
-    if (inputs.goal == PlanningGoal::Power)
-        columns["n"] = "20";
-    else
-        columns["target_power"] = "0.8";
+    std::map<std::string, std::string> columns{
+        {"test", inputs.test == PlanningTest::Difference ? "difference" : "deficit"},
+        {"tails", inputs.tails == 2 ? "2" : "1"},
+        {"case", inputs.fixedCase ? "fixed" : "random"}};
+    // Only the figures that the test and the goal use are present.
+    for (const FieldFacts& facts : AllFields)
+        if (UsesField(inputs, facts.field))
+            columns[facts.column] = facts.validFigure;
     return columns;
 }
 
@@ -195,14 +176,9 @@
 
 std::string FieldCaption(PlanningField field)
 {
-    switch (field) {
-    case PlanningField::EffectX: return "Effetto atteso su X (DS):";
-    case PlanningField::EffectY: return "Effetto atteso su Y (DS):";
-    case PlanningField::R: return "Correlazione r tra X e Y:";
-    case PlanningField::Alpha: return "Alfa:";
-    case PlanningField::N: return "Numero di controlli:";
-    case PlanningField::Target: return "Potenza desiderata:";
-    }
+    for (const FieldFacts& facts : AllFields)
+        if (facts.field == field)
+            return facts.caption;
     return {};
 }
 
@@ -236,16 +212,14 @@
 {
     // The choices are saved as fixed words, and PlanningInputsFromState compares against the same
     // words, so the two must change together.
-    return {{"test", inputs.test == PlanningTest::Difference ? "differenza" : "deficit"},
-            {"effetto_x", inputs.effectX},
-            {"effetto_y", inputs.effectY},
-            {"r", inputs.r},
-            {"alfa", inputs.alpha},
-            {"code", inputs.tails == 2 ? "2" : "1"},
-            {"caso", inputs.fixedCase ? "fisso" : "casuale"},
-            {"domanda", inputs.goal == PlanningGoal::SampleSize ? "numerosita" : "potenza"},
-            {"n", inputs.n},
-            {"potenza_desiderata", inputs.target}};
+    std::map<std::string, std::string> state{
+        {"test", inputs.test == PlanningTest::Difference ? "differenza" : "deficit"},
+        {"code", inputs.tails == 2 ? "2" : "1"},
+        {"caso", inputs.fixedCase ? "fisso" : "casuale"},
+        {"domanda", inputs.goal == PlanningGoal::SampleSize ? "numerosita" : "potenza"}};
+    for (const FieldFacts& facts : AllFields)
+        state[facts.stateKey] = inputs.*facts.text;
+    return state;
 }
 
 PlanningInputs PlanningInputsFromState(const std::map<std::string, std::string>& state, char decimal)
@@ -266,21 +240,12 @@
     inputs.goal = value("domanda", "") == "numerosita" ? PlanningGoal::SampleSize : PlanningGoal::Power;
     // Each field falls back to its default text. "0,5" saved under a comma separator becomes "0.5"
     // here; under a comma separator it is kept as it is, since ToPoint reads both marks.
-    for (const PlanningField field : AllFields) {
-        std::string* text = nullptr;
-        const char* key = "";
-        switch (field) {
-        case PlanningField::EffectX: text = &inputs.effectX; key = "effetto_x"; break;
-        case PlanningField::EffectY: text = &inputs.effectY; key = "effetto_y"; break;
-        case PlanningField::R: text = &inputs.r; key = "r"; break;
-        case PlanningField::Alpha: text = &inputs.alpha; key = "alfa"; break;
-        case PlanningField::N: text = &inputs.n; key = "n"; break;
-        case PlanningField::Target: text = &inputs.target; key = "potenza_desiderata"; break;
-        }
-        *text = value(key, *text);
+    for (const FieldFacts& facts : AllFields) {
+        std::string& typed = inputs.*facts.text;
+        typed = value(facts.stateKey, typed);
         // Typed under a comma separator, read now under a point one.
-        if (decimal == '.' && text->find('.') == std::string::npos)
-            std::replace(text->begin(), text->end(), ',', '.');
+        if (decimal == '.' && typed.find('.') == std::string::npos)
+            std::replace(typed.begin(), typed.end(), ',', '.');
     }
     return inputs;
 }
@@ -307,12 +272,13 @@
     // columns gathers each used field's tidied text, even a refused one; it is read only when no
     // field is refused.
     std::map<std::string, std::string> columns = valid;
-    for (const PlanningField field : AllFields) {
+    for (const FieldFacts& facts : AllFields) {
+        const PlanningField field = facts.field;
         // An unused field adds nothing; in a deficit test, effect_y and r never enter the
         // scenario.
         if (!UsesField(inputs, field))
             continue;
-        const std::string& typed = Text(inputs, field);
+        const std::string& typed = inputs.*facts.text;
         std::string point, refusal;
         // Text that is blank after tidying, such as only spaces, counts as missing rather than as
         // not a number.
@@ -324,14 +290,14 @@
             // Each check starts again from valid, so an earlier field's bad figure cannot cause a
             // refusal here.
             std::map<std::string, std::string> alone = valid;
-            alone[Column(field)] = point;
+            alone[facts.column] = point;
             // The question read during this single-field check is thrown away.
             PowerQuestion unused;
             refusal = WithoutColumn(ReadPowerQuestion(alone, unused));
         }
         if (!refusal.empty())
             read.refusals.push_back({field, refusal});
-        columns[Column(field)] = point;
+        columns[facts.column] = point;
     }
     if (read.refusals.empty()) {
         // Every field passed alone; the whole scenario passes too (no rule
